The cross-slope tests set up StakeXSlopeSetoutMethodC only, with the right edge as the set-out stringline. The check method, set-out type 503, is not exercised here, and neither is a task whose set-out stringline is the right toe. The batter is the same slope in all of these tasks, so a mistake that appears only in one of them would go unnoticed. Please have the slope's height, ratio and width and the differences to both stringlines tested for stake and check, with either stringline as the set-out one. Keep the present checks as strict as they are.

The fixture hard-wires a single kind of task. Its SetUp creates a StakeXSlopeSetoutMethodC, makes ST_STAKE_XSLOPE the active type, and selects the right edge as the left line and the right toe as the right line. The reference hinge line is not set there at all, so the tests rely on the wizard's initial value, which makes the left line the set-out one. Whatever the tests establish therefore holds for one method type and one choice of set-out stringline.

The program offers more than that. CheckXSlopeSetoutMethodC derives from the same XSlopeSetoutMethodC and passes ST_CHECK_XSLOPE instead, and the wizard's GetSetoutStringline answers the right line as soon as the reference hinge line is not 0. That gives four combinations, of which one is covered here. A sign slip that depends on which line is the set-out one, or a check method registered under the wrong type, passes this suite today.

The property I want to pin down is geometric. The batter is the line through two stringlines, and its height at a position does not depend on which of them the task calls the set-out one, nor on whether the user stakes or checks. The same goes for the offsets and height differences to the left and the right stringline, because left and right are fixed by the selection. SV_DELTA_OFFSET does depend on the choice, since it is measured to the set-out stringline.

One position makes this concrete. At distance 30, offset 5 and height 100, the road's own numbers put the edge at offset 3.5 and height 100.53, and the toe at offset 7.5 and height 98.53. The slope's height at offset 5 is then 99.78, so SV_CUT_FILL should be -0.22. The offset to the left stringline is 1.5 and to the right one -2.5. These four values must be the same in all four tasks.

For the same position SV_DELTA_OFFSET is 3.5 - 5, which is -1.5, when the edge is the set-out stringline. This is the only case the present check covers, because its expected value is written as edge[0] - c.offset. With the toe as the set-out stringline the expected value is 7.5 - 5, which is 2.5. The new test takes the set-out offset from the edge row or the toe row, depending on the task, so both values are demanded.

To vary the task I let SetUp ask a virtual Task() for the set-out type and the hinge line. The base fixture answers stake with hinge line 0, so the existing TEST_F cases keep the task they have now, with the hinge line stated instead of assumed. A derived fixture answers GetParam(). SetUp runs after construction is complete, so the virtual call reaches the derived class.

I considered turning the existing tests themselves into parameterised ones. That is shorter, but it claims too much. The slope test compares SV_XS_HDIFF, SV_XS_OFFSET and SV_XS_REF_OFFSET with their signs and expects one particular text in SV_XS_REF_SL_NAME. I do not know from the interface how those behave when the set-out stringline changes sides, and a test should not invent that rule. They stay in the existing test, with the edge as the set-out stringline.

The other alternative is a second fixture with a copied SetUp for the check method. It would repeat the registration, line selection, Init, SetFixedModelData and Activate sequence, and the two copies could drift apart. One SetUp with two varying inputs avoids that. The member m_method then has to be a pointer to XSlopeSetoutMethodC, the common base, which declares or inherits everything the tests call on it.

The comparisons that are independent of the task move into a helper, ExpectSlope. It takes the position and the three rows that the numpy peer gives for it, and checks the square offset, the design height, the cut or fill, and the offset and height difference to each stringline. The existing slope test calls it at the point where those checks stood, with the same tolerance of 1e-6, so nothing in that test gets weaker. The query text moves into PeerRows for the same reason: both tests need the same three queries per position.

The new test adds a source of truth besides the peer. The batter falls 1 in 2 from the right edge, so its height follows directly from H0, GRADE and the edge's entry in STRINGS. If the peer script and the set-out code ever shared a mistake, this formula would still disagree with them. For distance 64.5 and offset 7.2 it gives 100 + 1.29 - 0.07 - 1.85, which is 99.37.

The ratio needs some care. GradeC holds an angle whose tangent is the horizontal per vertical distance, and the sense of the ratio depends on the project's sign convention and the side of the road. Mirroring an angle a to pi - a changes the sign of its tangent but not its magnitude. I therefore compare the absolute value of the tangent with 2, which is right for a 1:2 batter whichever sense is shown. The existing ratio test remains the place where the sense is checked. The width is compared by magnitude too, because swapping the two lines could reasonably turn its sign.

The positions cover the batter and a little beyond it. Offsets 5, 5.5 and 7.2 lie between the stringlines, and offset 8.5 lies outside the toe, where the slope is continued. The heights lie both above and below the slope: 98.9 at offset 7.2 is under 99.37, while 100 at offset 5 is over 99.78. Both signs of SV_CUT_FILL thus occur in each task.

The test also compares GetSetoutType() with the requested type, so an instance named after the check method cannot quietly run the stake one. It expects RE and RT as the left and right names in all four tasks, since the hinge line must not exchange the two sides. The instances get readable names, which makes a failing combination recognisable in the test output without decoding an index.

What still rests on inference is that the check method computes the slope exactly as the stake method does. The header describes both types with one text, and the two subclasses differ in nothing but the type they pass, so this is very probably so. Zig-zag stays with the stake method and the edge as the set-out stringline, because the sign of the stake offset depends on the set-out side and deserves a rule of its own before it is tested further. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // edge (the set-out stringline) and the toe 4 m further out and 2 m lower:
 // the slope's height, the differences to it, its width and the square
 // offset against numpy's line through the two stringlines; the zig-zag
-// design point on the nearer stringline.
+// design point on the nearer stringline. The slope itself is compared for the
+// stake and the check method, also with the toe as the set-out stringline.
 #include "StraightRoad.h"
 
 #include "WYM_ProjectConfigModel.h"
@@ -14,20 +15,41 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace WymXSlopeSetoutTests {
 
 using namespace WYM;
+
+// What a task chooses: the method's set-out type and the set-out
+// stringline (hinge line 0 the left one, the edge; 1 the right one, the toe).
+struct XSlopeTaskT {
+    long type;
+    long hinge;
+    const char* name;
+};
 
 class XSlopeSetoutTest : public WymTest::StraightRoadFixture {
 protected:
+    struct PositionT {
+        double distance, offset, height;
+    };
+
+    virtual XSlopeTaskT Task() const { return {ST_STAKE_XSLOPE, 0, "StakeFromEdge"}; }
     void SetUp() override
     {
         StraightRoadFixture::SetUp();
         ASSERT_TRUE(ModelManagerC::Instance()->AddModel(new ProjectConfigModelC(), MODEL_PROJECT_CONFIG));
-        m_method = new StakeXSlopeSetoutMethodC();
+        const XSlopeTaskT task = Task();
+        if (task.type == ST_CHECK_XSLOPE) {
+            m_method = new CheckXSlopeSetoutMethodC();
+        } else {
+            m_method = new StakeXSlopeSetoutMethodC();
+        }
         ASSERT_TRUE(m_config->Methods().Add(m_method));
-        ASSERT_TRUE(m_config->Methods().SetActiveSetoutMethod(ST_STAKE_XSLOPE));
+        ASSERT_TRUE(m_config->Methods().SetActiveSetoutMethod(task.type));
+        m_wizard->SetRefHingeLine(task.hinge);
         ASSERT_TRUE(m_wizard->SetSelectedLine(m_ids[3], 0)); // left: the right edge
         ASSERT_TRUE(m_wizard->SetSelectedLine(m_ids[4], 2)); // right: the right toe
         m_wizard->SetTaskName(StringC(u"Batter"));
@@ -45,7 +67,31 @@
     }
     double Value(long id) { return Model().GetDouble(id).GetDbl(); }
 
-    StakeXSlopeSetoutMethodC* m_method = nullptr;
+    // Three rows of the peer per position: the slope, the edge and the toe.
+    std::vector<std::vector<double>> PeerRows(const std::vector<PositionT>& positions)
+    {
+        std::ostringstream queries;
+        queries.precision(17);
+        for (const PositionT& p : positions) {
+            queries << "xslope " << p.distance << " 3 4 " << p.offset << ' ' << p.height << '\n'
+                    << "cut " << p.distance << " 3\ncut " << p.distance << " 4\n";
+        }
+        return Peer(queries.str());
+    }
+    // The values at `p` that do not depend on which stringline is the set-out one.
+    void ExpectSlope(const PositionT& p, const std::vector<double>& slope, const std::vector<double>& edge,
+                     const std::vector<double>& toe)
+    {
+        EXPECT_NEAR(slope[4], std::fabs(Value(SV_SQUARE_OFFSET)), 1e-6);
+        EXPECT_NEAR(slope[0], Value(SV_CUR_DESIGN_H), 1e-6) << "the slope's height where the user stands";
+        EXPECT_NEAR(slope[0] - p.height, Value(SV_CUT_FILL), 1e-6);
+        EXPECT_NEAR(p.offset - edge[0], Value(SV_L_SL_OFFSET), 1e-6);
+        EXPECT_NEAR(p.height - edge[1], Value(SV_L_SL_HDIFF), 1e-6);
+        EXPECT_NEAR(p.offset - toe[0], Value(SV_R_SL_OFFSET), 1e-6);
+        EXPECT_NEAR(p.height - toe[1], Value(SV_R_SL_HDIFF), 1e-6);
+    }
+
+    XSlopeSetoutMethodC* m_method = nullptr;
 };
 
 TEST_F(XSlopeSetoutTest, TheSlopeBetweenTheTwoStringlinesAgainstNumpy)
@@ -54,19 +100,11 @@
     EXPECT_EQ(StringC(u"RT"), Model().GetStr(SV_R_SL_NAME));
     EXPECT_EQ(StringC(u"Batter"), Model().GetStr(SV_XS_TASK));
     EXPECT_EQ(StringC(ROADS_TEXT_APP, 316), Model().GetStr(SV_XS_REF_SL_NAME));
-    struct CaseT {
-        double distance, offset, height;
-    } cases[] = {{30, 5, 100.0}, {64.5, 4.2, 101.2}, {150, 7, 100.1}, {101, 9, 99}};
-    std::ostringstream queries;
-    queries.precision(17);
-    for (const CaseT& c : cases) {
-        queries << "xslope " << c.distance << " 3 4 " << c.offset << ' ' << c.height << '\n'
-                << "cut " << c.distance << " 3\ncut " << c.distance << " 4\n";
-    }
-    const std::vector<std::vector<double>> expected = Peer(queries.str());
+    const std::vector<PositionT> cases = {{30, 5, 100.0}, {64.5, 4.2, 101.2}, {150, 7, 100.1}, {101, 9, 99}};
+    const std::vector<std::vector<double>> expected = PeerRows(cases);
     ASSERT_EQ(expected.size(), 3 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const CaseT& c = cases[i];
+        const PositionT& c = cases[i];
         SCOPED_TRACE(i);
         const std::vector<double>& slope = expected[3 * i];
         const std::vector<double>& edge = expected[3 * i + 1];
@@ -75,17 +113,51 @@
         EXPECT_NEAR(slope[1], Value(SV_XS_HDIFF), 1e-6);
         EXPECT_NEAR(slope[2], Value(SV_XS_OFFSET), 1e-6);
         EXPECT_NEAR(slope[3], Value(SV_XS_WIDTH), 1e-6);
-        EXPECT_NEAR(slope[4], std::fabs(Value(SV_SQUARE_OFFSET)), 1e-6);
-        EXPECT_NEAR(slope[0], Value(SV_CUR_DESIGN_H), 1e-6) << "the slope's height where the user stands";
-        EXPECT_NEAR(slope[0] - c.height, Value(SV_CUT_FILL), 1e-6);
+        ExpectSlope(c, slope, edge, toe);
         EXPECT_NEAR(edge[0] - c.offset, Value(SV_DELTA_OFFSET), 1e-6) << "to the set-out stringline";
-        EXPECT_NEAR(c.offset - edge[0], Value(SV_L_SL_OFFSET), 1e-6);
-        EXPECT_NEAR(c.height - edge[1], Value(SV_L_SL_HDIFF), 1e-6);
-        EXPECT_NEAR(c.offset - toe[0], Value(SV_R_SL_OFFSET), 1e-6);
-        EXPECT_NEAR(c.height - toe[1], Value(SV_R_SL_HDIFF), 1e-6);
         EXPECT_NEAR(c.offset - edge[0], Value(SV_XS_REF_OFFSET), 1e-6);
     }
 }
+
+class XSlopeTaskTest : public XSlopeSetoutTest, public ::testing::WithParamInterface<XSlopeTaskT> {
+protected:
+    XSlopeTaskT Task() const override { return GetParam(); }
+};
+
+// The batter is one slope, staked or checked, from the edge or from the
+// toe: only the difference to the set-out stringline follows the choice.
+TEST_P(XSlopeTaskTest, TheSlopeIsTheSameForEveryTask)
+{
+    EXPECT_EQ(GetParam().type, m_method->GetSetoutType());
+    EXPECT_EQ(StringC(u"RE"), Model().GetStr(SV_L_SL_NAME));
+    EXPECT_EQ(StringC(u"RT"), Model().GetStr(SV_R_SL_NAME));
+    const std::vector<PositionT> positions = {{30, 5, 100}, {64.5, 7.2, 98.9}, {120, 5.5, 102}, {175, 8.5, 101}};
+    const std::vector<std::vector<double>> expected = PeerRows(positions);
+    ASSERT_EQ(expected.size(), 3 * positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionT& p = positions[i];
+        SCOPED_TRACE(i);
+        const std::vector<double>& slope = expected[3 * i];
+        const std::vector<double>& edge = expected[3 * i + 1];
+        const std::vector<double>& toe = expected[3 * i + 2];
+        StandAt(p.distance, p.offset, p.height);
+        ExpectSlope(p, slope, edge, toe);
+        // By the road's own numbers: 1 in 2 down from the right edge.
+        const double roadHeight = H0 + GRADE * p.distance + STRINGS[3].dh - (p.offset - STRINGS[3].offset) / 2;
+        EXPECT_NEAR(roadHeight, Value(SV_CUR_DESIGN_H), 1e-6);
+        EXPECT_NEAR(2.0, std::fabs(std::tan(Model().GetGrade(SV_XS_RATIO).GetDbl())), 1e-6);
+        EXPECT_NEAR(std::fabs(slope[3]), std::fabs(Value(SV_XS_WIDTH)), 1e-6);
+        const double setoutOffset = GetParam().hinge == 0 ? edge[0] : toe[0];
+        EXPECT_NEAR(setoutOffset - p.offset, Value(SV_DELTA_OFFSET), 1e-6) << "to the set-out stringline";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, XSlopeTaskTest,
+                         ::testing::Values(XSlopeTaskT{ST_STAKE_XSLOPE, 0, "StakeFromEdge"},
+                                           XSlopeTaskT{ST_STAKE_XSLOPE, 1, "StakeFromToe"},
+                                           XSlopeTaskT{ST_CHECK_XSLOPE, 0, "CheckFromEdge"},
+                                           XSlopeTaskT{ST_CHECK_XSLOPE, 1, "CheckFromToe"}),
+                         [](const ::testing::TestParamInfo<XSlopeTaskT>& task) { return std::string(task.param.name); });
 
 // With zig-zag the design point is the nearer stringline's (midway counts
 // as the right one), moved by the stake offset into the slope: the
